The stop test runs a child process that meets exactly one failed assertion. It therefore says nothing about a program that fails again after its handler let it go on, about a handler that changes its answer, or about the default handler coming back into force later. Its report check also accepts an extra blank line after the report, although it claims to allow nothing more. Please cover runs with two failures, both in the child and in-process, and check exactly which reports reach standard error. The three existing command-line flags must keep working.

The stop test starts the test executable again with a flag, and main translates that flag into a handler for Fail_In_Child. That function installs the handler, divides TVector2(1.0, 2.0) by -2.0 so that the divisor check fails, and returns 3 if the quotient's x is -0.5. Each child therefore meets one failure and then either dies or returns.

That leaves a gap in what the file proves about the contract. core/assertion.h says that true goes on with the caller's fallback, that false stops the program, and that nullptr restores the default, which stops. These are statements about every failure in a program's life, but the child only observes the first one. A program that remembered the first "go on" answer and stopped asking the handler would pass all three present rows.

Restoring the default has the same problem. The row for the default handler installs nullptr in a fresh process, where no other handler has been in force. It shows that the default stops, but not that it comes back after a permissive handler. The in-process test for Set_Assertion_Handler compares only the returned pointers, so it does not show this either.

The report check is also slightly looser than its comment. The pattern ends in a newline followed by $, and in QRegularExpression's default mode $ matches at the very end and also just before a final newline. An output of the expected report followed by an empty line has two newlines at its end, and the present pattern accepts it. The comment promises one line and nothing more, so I want the anchor to mean that.

My approach is to let every child run into two different failures. The first stays the negative divisor in the vector's division. The second is an ASSERT in Fail_In_Child itself, on quotient.x > 0.0, which is false because the quotient's x is -0.5. The two reports carry different sources and expressions, so the parent can tell which failures were reached and in what order. Dividing twice would give two identical-looking reports and less information.

I describe each child by a small record: its flag, the handler installed before the first failure and the handler installed before the second. main then looks the flag up in a table instead of repeating a strcmp block per mode. Adding two more blocks to the chain would work, but each would have to pass two handlers, and the pairing of flag and behaviour is easier to read as rows.

For the two stopping modes that exist already, I choose Go_On as the second handler. If the first failure wrongly failed to stop the child, the child would pass the second failure and exit normally with code 3, so the exit status check would catch it as well as the report check. With a stopping second handler, the child would still crash and only the report would reveal the mistake.

Two modes are new. In one, a handler goes on at the first failure and refuses the second, which shows that the handler is asked each time. It can use Record_And_Go_On and failure_count, since the child is a fresh process and the counter starts at 0. In the other, Go_On is in force for the division and nullptr is installed before the second failure, which shows that the default really stops again after having been replaced.

Take the going-on flag as an example. At present, the division reports its failure, Go_On returns true, x is -0.5 and the child exits with 3 after one report. With two failures, the division behaves the same, then ASSERT(quotient.x > 0.0) compares -0.5 with 0.0, reports, and evaluates to false. The child still exits with 3, but the parent now expects the divisor report followed by the quotient report. I make the exit code depend on both the false result and the -0.5, so the earlier check on the fallback is kept.

Now take the flag that installs no handler. The division reports once and the child ends abnormally, exactly as the present test expects. The quotient report must be absent, and its absence is now meaningful because the code that would produce it stands right after the division. The refusing flag works the same way through Stop.

The expected output therefore becomes part of the test data, because it differs from row to row. I keep the two report patterns as constants beside the flags and join them in stop_data. The parent wraps the joined pattern in \A and \z, which tie the match to the whole output, including the final newline. The line numbers stay as \d+, since pinning them would make the test break whenever either source file gains a line above the check.

The source in the second pattern is tests/test_assertion, because the macro uses __FILE__ at the place where it is written, and that place is this test. The existing in-process test already expects that source for an ASSERT written here, so I rely on nothing new about how the build passes paths. The program name at the start is the same for both reports, since one process writes them.

In-process, I also want a cheap test of the same idea without starting a child. Two failures under the recording handler should give a count of 2 and the text of the second one. After Go_On takes over, a third failure must leave both unchanged, because Go_On records nothing. Once the recorder is back, a fourth failure brings the count to 3 with its own text. init resets the counter and installs the recorder, so the numbers do not depend on other tests.

The comments need care too. The file's opening comment speaks of the single report line, the comment on the flags describes one handler per child, and the one above stop promises one report line. All three become false and have to describe two failures instead. The explanation for the crash exit remains right, since a null or refusing handler still ends the child abnormally whenever a failure meets it.

@@ -1,11 +1,12 @@
 /*
  * Tests the assertion macro and its replaceable handler. The cases are: source paths cut to a
  * short form, a holding expression reporting nothing, a failing one handing its text, source and
- * line to the handler, and Set_Assertion_Handler returning the previous handler. The stop test
- * reruns this same executable with a flag, so main calls Fail_In_Child in a separate process,
- * where a stopping failure cannot end the test run. The parent then checks the exit and the single
- * report line on standard error. init installs a recording handler before each test, and cleanup
- * removes it.
+ * line to the handler, successive failures each reaching the handler installed at that moment, and
+ * Set_Assertion_Handler returning the previous handler. The stop test reruns this same executable
+ * with a flag, so main calls Fail_In_Child in a separate process, where a stopping failure cannot
+ * end the test run. Two failures lie in the child's way, and the parent checks its exit and which
+ * of the two report lines reached standard error. init installs a recording handler before each
+ * test, and cleanup removes it.
  */
 #include "core/assertion.h"
 #include "core/vector2.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Each flag chooses which handler the child installs before failing: none, one refusing, or one
-// going on.
+// Each flag chooses the handlers that the child installs before its two failures; CHILD_MODES below
+// pairs them.
 const char FAIL_IN_CHILD[] = "--fail-in-child";
 const char GO_ON_IN_CHILD[] = "--go-on-in-child";
 const char REFUSE_IN_CHILD[] = "--refuse-in-child";
+const char GO_ON_ONCE_IN_CHILD[] = "--go-on-once-in-child";
+const char RESTORE_IN_CHILD[] = "--restore-default-in-child";
+
+// Patterns for the child's two report lines, in the order of the failures: the program name, the
+// short source, any line number and the expression text.
+const char DIVISOR_REPORT[] =
+  "test_assertion: core/vector2:\\d+: assertion failed: "
+  "d > std::numeric_limits<double>::epsilon\\(\\)\n";
+const char QUOTIENT_REPORT[] =
+  "test_assertion: tests/test_assertion:\\d+: assertion failed: quotient\\.x > 0\\.0\n";
 
 bool Go_On(const TAssertion_Failure &)
 {
@@ -45,16 +56,44 @@
   return true;
 }
 
-// Runs in a child process: fails the divisor check of the vector type.
-int Fail_In_Child(const TAssertion_Handler handler)
-{
-  Set_Assertion_Handler(handler);
+// Lets the first failure of the process pass and refuses any later one.
+bool Go_On_Once(const TAssertion_Failure &failure)
+{
+  Record_And_Go_On(failure);
+  return failure_count == 1;
+}
+
+// What a child does: the handler in force at its first failure and the one at its second.
+struct TChild_Mode
+{
+  const char *flag;
+  TAssertion_Handler first_handler;
+  TAssertion_Handler second_handler;
+};
+
+// Where the first failure must stop the child, the second handler goes on, so that a child wrongly
+// left running exits normally and is noticed.
+const TChild_Mode CHILD_MODES[] = {
+  {FAIL_IN_CHILD, nullptr, Go_On},
+  {REFUSE_IN_CHILD, Stop, Go_On},
+  {GO_ON_IN_CHILD, Go_On, Go_On},
+  {GO_ON_ONCE_IN_CHILD, Go_On_Once, Go_On_Once},
+  {RESTORE_IN_CHILD, Go_On, nullptr},
+};
+
+// Runs in a child process: fails the divisor check of the vector type, then a check of its own.
+int Fail_In_Child(const TChild_Mode &mode)
+{
+  Set_Assertion_Handler(mode.first_handler);
   // A negative divisor fails the vector's divisor check, which the stop test's report pattern
   // names.
-  const TVector2 result = TVector2(1.0, 2.0) / -2.0;
-  // 3 tells the parent that the division still gave -0.5 after the handler let it go on; 4 that it
-  // did not.
-  return result.x == -0.5 ? 3 : 4;
+  const TVector2 quotient = TVector2(1.0, 2.0) / -2.0;
+  Set_Assertion_Handler(mode.second_handler);
+  // The quotient is negative, so this fails too; QUOTIENT_REPORT names the expression.
+  const bool held = ASSERT(quotient.x > 0.0);
+  // 3 tells the parent that the division still gave -0.5 and the second check came out false after
+  // the handlers let both go on; 4 that either did not.
+  return !held && quotient.x == -0.5 ? 3 : 4;
 }
 
 }  // namespace
@@ -114,6 +153,24 @@
     QCOMPARE(last_failure.line, line);
   }
 
+  // A handler receives every failure until it is replaced, and again once it is put back.
+  void successive_failures_reach_the_installed_handler()
+  {
+    QVERIFY(!ASSERT(1 > 2));
+    QVERIFY(!ASSERT(2 > 3));
+    QCOMPARE(failure_count, 2);
+    QCOMPARE(QString::fromStdString(last_failure.expression), QString("2 > 3"));
+    // Go_On records nothing, so the count and the text stay as they were.
+    Set_Assertion_Handler(Go_On);
+    QVERIFY(!ASSERT(3 > 4));
+    QCOMPARE(failure_count, 2);
+    QCOMPARE(QString::fromStdString(last_failure.expression), QString("2 > 3"));
+    Set_Assertion_Handler(Record_And_Go_On);
+    QVERIFY(!ASSERT(4 > 5));
+    QCOMPARE(failure_count, 3);
+    QCOMPARE(QString::fromStdString(last_failure.expression), QString("4 > 5"));
+  }
+
   void handler_is_replaced_and_returned()
   {
     // init installed Record_And_Go_On, so the first swap returns it and the second returns Go_On.
@@ -125,16 +182,23 @@
   {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("stops");
-    QTest::newRow("default handler stops") << QString(FAIL_IN_CHILD) << true;
-    QTest::newRow("refusing handler stops") << QString(REFUSE_IN_CHILD) << true;
-    QTest::newRow("going-on handler runs the fallback") << QString(GO_ON_IN_CHILD) << false;
-  }
-
-  // The child writes one report line naming program, source, line and expression.
+    QTest::addColumn<QString>("reports");
+    const QString first(DIVISOR_REPORT);
+    const QString both = first + QString(QUOTIENT_REPORT);
+    QTest::newRow("default handler stops") << QString(FAIL_IN_CHILD) << true << first;
+    QTest::newRow("refusing handler stops") << QString(REFUSE_IN_CHILD) << true << first;
+    QTest::newRow("going-on handler runs the fallback") << QString(GO_ON_IN_CHILD) << false << both;
+    QTest::newRow("handler is asked each time") << QString(GO_ON_ONCE_IN_CHILD) << true << both;
+    QTest::newRow("restored default stops") << QString(RESTORE_IN_CHILD) << true << both;
+  }
+
+  // The child writes one report line for each failure it reaches, the stopping one included, and
+  // nothing after it has stopped.
   void stop()
   {
     QFETCH(QString, mode);
     QFETCH(bool, stops);
+    QFETCH(QString, reports);
     QProcess child;
     // Starts this same executable, so main sees the flag and runs Fail_In_Child instead of the
     // tests.
@@ -149,12 +213,10 @@
       QCOMPARE(child.exitCode(), 3);
     }
     const QString report = QString::fromLocal8Bit(child.readAllStandardError());
-    // The program name, the short source, any line number and the expression text, as one line and
-    // nothing more.
-    const QRegularExpression line(
-      "^test_assertion: core/vector2:\\d+: assertion failed: "
-      "d > std::numeric_limits<double>::epsilon\\(\\)\n$");
-    QVERIFY2(line.match(report).hasMatch(), qPrintable(report));
+    // The expected lines and nothing more: \z matches at the very end only, whereas $ would let a
+    // blank line follow.
+    const QRegularExpression expected(QString("\\A") + reports + QString("\\z"));
+    QVERIFY2(expected.match(report).hasMatch(), qPrintable(report));
   }
 };
 
@@ -162,14 +224,10 @@
 {
   QCoreApplication application(argc, argv);
   // The flags are checked before qExec, so a child never runs the test slots.
-  if (argc > 1 && std::strcmp(argv[1], FAIL_IN_CHILD) == 0) {
-    return Fail_In_Child(nullptr);
-  }
-  if (argc > 1 && std::strcmp(argv[1], REFUSE_IN_CHILD) == 0) {
-    return Fail_In_Child(Stop);
-  }
-  if (argc > 1 && std::strcmp(argv[1], GO_ON_IN_CHILD) == 0) {
-    return Fail_In_Child(Go_On);
+  for (const TChild_Mode &mode : CHILD_MODES) {
+    if (argc > 1 && std::strcmp(argv[1], mode.flag) == 0) {
+      return Fail_In_Child(mode);
+    }
   }
   TAssertionTest test;
   return QTest::qExec(&test, argc, argv);
